The value tests do not show what a context holds after a move profile setting is refused, nor can the enum and level table take a call whose valid values stay local, such as rs_set_circular_loop_times. Please check that this call refuses counts outside 1 to 1000 and takes both ends. Also check that the global joint and end limits, the blend radius and the loop count keep their previous value after a refusal. For the blend radius, include finite values out of range. Later moves rely on these settings, so a refused value must not linger.

The enum and level table rests on one assumption: every value in `inside` reaches the controller. The comment on the field says so, and the loop over `row.inside` enforces it by ignoring the result of `row.run(id, v)` and expecting `sent()` to exceed `before`. That suits calls such as rs_set_tool_power_type, which have to send something. It does not suit a call that only stores a number in the context for a later move.

rs_set_circular_loop_times is such a call. The C header gives its rule in one line: 1003 unless the count is from 1 to 1000, and 0 otherwise. Nothing in that rule involves a request, and the service keeps the count in a plain field of its state. It belongs in this table because it is an int with a documented range, but the table has no way to describe it.

Take the count 1000 as an example. If I add it to `inside` with the present `EROW`, the call should return 0, the loop discards that 0, and `EXPECT_GT(sent(), before)` compares two equal request counts and fails. The test would reject correct behaviour. With the row marked as local, the loop compares the result with 0, which is exactly what the header promises for 1000.

The count 1001 needs no new handling. The loop over `outside` already compares the result with the row's `refused` code and the request count with its earlier value, so 1001 has to give `RS_OUT_OF_LIMITS` with nothing sent. I pair it with 0 so that both sides of the range are pinned right next to the accepted ends 1 and 1000. I also include -1, `INT_MIN` and `INT_MAX`, as other rows of the table do.

To express the difference I reuse the `Valid` enum instead of adding a bool. It already has `Sends` and `Computes`, and the float rows use it for the same distinction, so a reader meets one vocabulary in both tables. `EnumRow` gets a `valid` member, and a macro that names the kind explicitly, `EROW_AS`, builds the row. `EROW` forwards to it with `Sends`, so the existing rows keep both their text and their meaning.

An alternative is to leave the table alone and write a separate loop for the loop count. That would repeat the refusal half of the table for one call, and the next local setting with a range would need another copy. Dropping the request check for all rows would be worse, because the sending rows would then prove nothing about their accepted values. A per-row kind keeps that check where it applies.

Checking the return code is only half of the question for settings that stay in the context. A setter could store the value first, then notice that it is out of range and return the right error. The caller would see a refusal while the next move ran with the bad number. The header says that values are checked before anything is sent or kept, so the tests should read the setting back after each refusal.

I therefore add one test for the profile settings. Each row has a value that the setter takes, a list of refused values with their results, a function that sets, and a function that reads what is kept. The test sets the good value, confirms that it is there, and then reads the setting again after every refusal. The good value comes first because an untouched default would otherwise look the same as a setter that never stores anything.

For the joint and end limits I use only NaN and the two infinities, expecting `LegacyParameterError`. The header gives 10002 for these in the move profile setters but does not give the finite bounds, so I do not guess at a negative or a huge limit. The joint setters get the bad value in all six joints, and all six are compared afterwards. Reading goes through the public getters, whose own result must be 0.

The blend radius has a documented finite range, so its row goes further. The C function refuses anything outside 0 < radius <= 0.05 with 1003, and the service itself starts at 0.001 and answers 10018 below that. The values 0.0, -0.01 and 0.06 therefore have to give `RS_OUT_OF_LIMITS`, while 0.0005 passes the first check and has to give `LegacyMotionVariableError`. After each of them the radius must still be the 0.01 set before.

I leave out a radius of exactly 0.05. The service state holds the radius as a float, and 0.05 converted to float is slightly larger than the double 0.05. Whether the service compares before or after such a conversion still has to be checked, and a test about refused values should not depend on it. The value 0.06 lies clearly above the limit in either precision.

The same float storage affects the comparison. The good radius 0.01 comes back as the nearest float, so an exact comparison with the double 0.01 would fail although nothing is wrong. I compare the good value in single precision, which also works for the limits held as doubles. After a refusal I compare the two readings exactly, because both come from the same storage and any difference means that something was written.

The loop count appears in this test too, since the enum table sees only its result. Its row lists just 0 and 1001 and does not take the non-finite values: the argument is an int, and converting a NaN to int is undefined behaviour in C++. The blend radius and the loop count are read through `impl()`, because I know of no getter for either in the C interface.

Finally, three comments have to follow the code. The description at the top speaks only of non-finite numbers and enum or level arguments, so it should also mention profile settings and what a refusal leaves behind. The note on `inside` and the comment above the enum test both claim that accepted values always cause a request, which stops being true with a local row. The checks on the existing rows stay as strict as they are, and a failed sending row now also prints its result.

@@ -1,6 +1,7 @@
 // Values a hurried caller passes to the C functions: NaN and infinities in every floating
-// argument the controller or a computation receives, and enum or level arguments outside
-// their legacy enums. Each is refused before anything reaches the controller.
+// argument the controller or a computation receives, enum or level arguments outside their
+// legacy enums, and move profile settings outside their ranges. Each is refused before
+// anything reaches the controller, and a refused profile setting leaves the one before it.
 
 #include <gtest/gtest.h>
 
@@ -341,6 +342,87 @@
   EXPECT_EQ(pose.position.x, 9.0);
 }
 
+// The settings of the move profile stay in the context, where later moves read them: a refused
+// value must leave the one set before it.
+TEST_F(CApiValues, RefusedProfileSettingsLeaveTheValueBefore) {
+  struct Refusal {
+    double value;
+    int result;
+  };
+  struct Row {
+    const char* call;
+    double good;  // a value the setter takes
+    std::vector<Refusal> refused;
+    std::function<int(double)> set;
+    std::function<std::vector<double>()> get;  // what the context keeps now
+  };
+  // The three non-finite values, which share one result, followed by the row's finite ones.
+  auto refusals = [](int result, std::vector<Refusal> finite = {}) {
+    std::vector<Refusal> all;
+    for (const double bad : kNonFinite) all.push_back({bad, result});
+    all.insert(all.end(), finite.begin(), finite.end());
+    return all;
+  };
+  using JointSetter = int (*)(int, const JointVelcAccParam*);
+  using JointGetter = int (*)(int, JointVelcAccParam*);
+  // A joint setter gets the same value for all six joints, and all six are read back.
+  auto jointLimits = [&](const char* call, JointSetter set, JointGetter get) {
+    return Row{call, 1.0, refusals(LegacyParameterError),
+               [this, set](double v) {
+                 JointVelcAccParam p{};
+                 for (double& joint : p.values) joint = v;
+                 return set(id, &p);
+               },
+               [this, get] {
+                 JointVelcAccParam p{};
+                 EXPECT_EQ(get(id, &p), 0);
+                 return std::vector<double>(p.values, p.values + 6);
+               }};
+  };
+  using EndSetter = int (*)(int, double);
+  using EndGetter = int (*)(int, double*);
+  auto endLimit = [&](const char* call, EndSetter set, EndGetter get) {
+    return Row{call, 0.4, refusals(LegacyParameterError), [this, set](double v) { return set(id, v); },
+               [this, get] {
+                 double v = 0;
+                 EXPECT_EQ(get(id, &v), 0);
+                 return std::vector<double>{v};
+               }};
+  };
+  const Row rows[] = {
+      jointLimits("rs_set_global_joint_maxacc", rs_set_global_joint_maxacc, rs_get_global_joint_maxacc),
+      jointLimits("rs_set_global_joint_maxvelc", rs_set_global_joint_maxvelc, rs_get_global_joint_maxvelc),
+      endLimit("rs_set_global_end_max_line_acc", rs_set_global_end_max_line_acc, rs_get_global_end_max_line_acc),
+      endLimit("rs_set_global_end_max_line_velc", rs_set_global_end_max_line_velc, rs_get_global_end_max_line_velc),
+      endLimit("rs_set_global_end_max_angle_acc", rs_set_global_end_max_angle_acc, rs_get_global_end_max_angle_acc),
+      endLimit("rs_set_global_end_max_angle_velc", rs_set_global_end_max_angle_velc, rs_get_global_end_max_angle_velc),
+      // 0.0005 is inside the C function's range but below the smallest radius the service takes.
+      {"rs_set_blend_radius", 0.01,
+       refusals(RS_OUT_OF_LIMITS, {{0.0, RS_OUT_OF_LIMITS}, {-0.01, RS_OUT_OF_LIMITS}, {0.06, RS_OUT_OF_LIMITS},
+                                   {0.0005, LegacyMotionVariableError}}),
+       [&](double v) { return rs_set_blend_radius(id, v); },
+       [&] { return std::vector<double>{static_cast<double>(impl().globalBlendRadius)}; }},
+      // The count is an int, so only finite values are converted to it.
+      {"rs_set_circular_loop_times", 3.0, {{0.0, RS_OUT_OF_LIMITS}, {1001.0, RS_OUT_OF_LIMITS}},
+       [&](double v) { return rs_set_circular_loop_times(id, static_cast<int>(v)); },
+       [&] { return std::vector<double>{static_cast<double>(impl().circularLoopTimes)}; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
+    ASSERT_EQ(row.set(row.good), 0);
+    const std::vector<double> kept = row.get();
+    // The blend radius is kept in single precision, so the good value is compared as a float.
+    for (const double v : kept) EXPECT_FLOAT_EQ(static_cast<float>(v), static_cast<float>(row.good));
+    for (const auto& bad : row.refused) {
+      SCOPED_TRACE(bad.value);
+      const size_t before = sent();
+      EXPECT_EQ(row.set(bad.value), bad.result);
+      EXPECT_EQ(sent(), before);
+      EXPECT_EQ(row.get(), kept);
+    }
+  }
+}
+
 TEST_F(CApiValues, NanNoLongerSwitchesADigitalOutputOn) {
   // A default reply of 0 lets the finite calls below succeed.
   ctl.rpc->setDefault("robot1.IoControl.setStandardDigitalOutput", 0);
@@ -366,12 +448,15 @@
   int refused;                 // the result for every value in `outside`
   std::vector<int> outside;    // values the enum does not have
   // An empty list means the row checks refusals only.
-  std::vector<int> inside;     // its extreme values, which reach the controller
+  std::vector<int> inside;     // its extreme values, which the call takes
   std::function<int(int, int)> run;
+  Valid valid;                 // what the call does with the values in `inside`
 };
 
-#define EROW(refused, outside, inside, call) \
-  EnumRow{#call, refused, outside, inside, [](int id, int v) { return call; }}
+#define EROW_AS(refused, valid, outside, inside, call) \
+  EnumRow{#call, refused, outside, inside, [](int id, int v) { return call; }, Valid::valid}
+// Most rows send their valid values to the controller; EROW_AS names any other kind explicitly.
+#define EROW(refused, outside, inside, call) EROW_AS(refused, Sends, outside, inside, call)
 using V = std::vector<int>;
 
 // The records are static because the EROW lambdas are captureless: they can refer to static locals
@@ -403,6 +488,9 @@
       EROW(RS_OUT_OF_LIMITS, (V{-1, 3, INT_MIN}), (V{0, 2}), rs_set_collision_class2(id, 3, v)),
       EROW(RS_OUT_OF_LIMITS, (V{-1, 4, INT_MAX}), (V{0, 3}), rs_set_tool_io_type(id, v, 1)),
       EROW(RS_OUT_OF_LIMITS, (V{-1, 3, INT_MIN}), (V{0, 2}), rs_set_tool_power_type(id, v)),
+      // The loop count stays in the context until a circle track uses it.
+      EROW_AS(RS_OUT_OF_LIMITS, Computes, (V{0, 1001, -1, INT_MIN, INT_MAX}), (V{1, 1000}),
+              rs_set_circular_loop_times(id, v)),
       EROW(RS_OUT_OF_LIMITS, (V{32, 255}), (V{}),
            rs_robot_startup(id, &dynamics, static_cast<uint8_t>(v), true, true, 1000, &state)),
       EROW(-1, (V{-3, 16, 42, INT_MAX}), (V{0, 41}), rs_robot_control(id, v)),
@@ -416,8 +504,8 @@
   };
 }
 
-// Values outside the enum must be refused without a request; values inside must cause at least one
-// request.
+// Values outside the enum or range must be refused without a request; values inside must cause at
+// least one request, or return 0 where the call only works locally.
 TEST_F(CApiValues, EnumAndLevelArgumentsOutsideTheirValuesAreRefusedBeforeAnythingIsSent) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -434,9 +522,11 @@
     for (const int v : row.inside) {
       SCOPED_TRACE(v);
       const size_t before = sent();
-      // The result is ignored here; only the fact that something was sent matters.
-      row.run(id, v);
-      EXPECT_GT(sent(), before);
+      const int rc = row.run(id, v);
+      // A local call must succeed outright. For sending calls, only the extra request matters; the
+      // result is shown on failure.
+      if (row.valid == Valid::Computes) EXPECT_EQ(rc, 0);
+      else EXPECT_GT(sent(), before) << "result " << rc;
     }
   }
   testing::internal::GetCapturedStderr();
